The playthrough frame benchmark states several of its rules more than once. A scene's mean is looked up once for its printed lines and again for the closing tally, and each place tests it against half the 60 Hz frame with its own 0.5. The scene and empty-scene benchmarks repeat the same timing, skipping and registration code, and the bytes-per-frame division is written out four times. If one copy changes alone, a printed verdict can contradict the summary. Please state each of these rules once, keeping benchmark names, counters, skip messages and printed output as they are.

The weakness I care about most is the verdict on a scene. PrintScene asks the reporter for the scene's wall time, divides it by kBudgetMicros and prints "met" or "MISSED" depending on whether the share is at most 0.5. The loop in main then asks the reporter for the same time again, under the same composed name, and applies its own copy of the test to choose between the met and missed counters. Nothing ties the two tests together.

The two copies agree today, so this is not a wrong result. It is a trap for whoever next changes the goal. The figure 0.5 stands in the comparison in PrintScene and in the comparison in main, and it also stands as the text 0.50x inside the format string. Changing one of the three leaves a report whose per-scene lines say one thing and whose summary says another.

I therefore want one constant for the goal, kGoalShare, and one predicate, WithinGoal, which takes the mean in microseconds. The predicate includes the mean > 0 condition that main needs, because the reporter answers a negative value for a benchmark that did not run. PrintScene has already returned by then if the mean is not above 0, so the extra condition changes nothing on its side.

The lookup itself should also happen once. main can fetch the mean at the top of the loop body, hand it to PrintScene and use the same value for the tally. PrintScene then has no need of the reporter, and its parameters become the scene, its mean and the baseline. It sits in the anonymous namespace and main is its caller, so the signature is free to change.

As an example, take a scene whose mean is 10,000 us. The present lines print 0.60x with MISSED, and main computes the same quotient again and increments missed. With the new lines WithinGoal(10000) is false in both places, so the text and the count are the same as before. A mean of 6,000 us gives 0.36x, "met" and an increment of met under either version. A scene without a settled frame gets the ERROR line and still counts as missed, since its looked-up time is negative.

The goal in the printed line can come from the constant as well. Formatting 0.5 with %.2f gives 0.50, so the line still reads "goal: at most 0.50x". For the word at the end I can use PlayerFrameRun::Verdict, which the shared header documents as answering "met" or "MISSED". The allocation line picks between the same two words by hand, so it can use Verdict too, with scene.bytes == 0 as its condition.

The same header also declares PrintShare, which prints a title, a share of the 60 Hz frame and a verdict against 0.50x. It is tempting to call it here. However, its exact column spacing would have to be checked against this line, and main would still need its own test for the tally. Keeping the printf in place and sharing the predicate guarantees the same text and removes the disagreement I am worried about.

The second repetition is in the two benchmark bodies. SettledFrames and EmptyFrames both skip with an error when their frame count is 0, both set the iteration time to a mean in microseconds times 1e-6, and both store the count in the counter "frames". They differ in where the figures come from, in the skip message, and in the "worst_us" counter that only the scene benchmark sets. A helper, TimeMean, can take the count, the mean and the message, and answer whether it timed anything. SettledFrames then sets "worst_us" only on a true answer, which matches the present early return.

I considered PlayerFrameRun::TimeFrames for this, since it has a similar shape. It takes a player run and a vector of individual frame times and applies a statistic to them, and it also skips when the run did not pass. Here the figures are already a count and a mean, so there is no vector to give it. Skipping on a failed run would also be a change of behaviour, because the present bodies look only at the frame count. A small local helper is the better fit.

The third repetition is registration. Both kinds of benchmark are registered with manual time, one iteration and microseconds as the unit. Those settings matter beyond tidiness: the suffix "/iterations:1/manual_time" that Measured appends describes exactly the first two of them. If one registration drifted, the lookup of that benchmark would find nothing. main also spells the empty scene's full reported name by hand instead of going through Measured. I want one RegisterFrames next to Measured, and one constant for the empty scene's benchmark name, used for both registering and looking up.

RegisterFrames has to accept a function taking only the state as well as one that also takes a scene pointer, so I make it a small variadic template that forwards its arguments to benchmark::RegisterBenchmark. The alternative is to give EmptyFrames an unused scene parameter, which is worse to read. The arguments are plain pointers, so passing them by value is harmless. The scene pointer still refers to the element inside gRun.scenes, because the loop variable is a reference, and registration still comes after PlayOnce has filled that vector.

The last repetition is bytes over frames. It appears for the empty scene, for all settled frames of a scene, for the frames that logged and for the others, and three of those four guard against a zero count with their own conditional. PerFrame can hold the division and the guard. For the unlogged share the present condition is scene.settled > scene.logFrames, which is the same as the difference being above 0, so passing the difference as the frame count is equivalent.

With 200 settled frames, 50 of them logging, 12,000 bytes in all and 10,000 bytes in the logging frames, the present lines give 60.0 bytes a frame overall, 200.0 in the logging frames and 13.3 in the others. PerFrame gives the same three figures from 12,000 over 200, 10,000 over 50 and 2,000 over 150. If all 200 frames logged, the last figure is 0.0 both ways, because the guard sees a count of 0. The overall figure gains a guard it did not have, but PrintScene reaches that line only with a mean above 0, and a scene without settled frames is skipped instead of timed, so the guard does not alter a printed value.

What a check should pin down is the output as a whole. For the same player figures, the report should be identical line for line, including the registered names and the two skip messages. The useful cases are a scene at exactly half the frame, which must still be "met" because the comparison is at most, a scene with no settled frame, which must give the ERROR line and count as missed, and a scene in which every settled frame logged. The per-scene verdicts should also add up to the summary's counts, and with one predicate behind both of them they do so by construction.

@@ -29,8 +29,12 @@
 namespace
 {
 using PlayerFrameRun::kBudgetMicros;
+using PlayerFrameRun::Verdict;
 const char* const kSceneLine = "PlaythroughScene";
 const char* const kBaselineLine = "PlaythroughBaseline";
+const char* const kEmptySceneBench = "BM_PlaythroughEmptySceneFrame";
+// The most of the 60 Hz frame a scene's settled frames may take in the mean.
+const double kGoalShare = 0.5;
 
 struct Scene
 {
@@ -131,29 +135,30 @@
     }
 }
 
+// A benchmark whose time is MEAN (microseconds) and whose counter "frames" is FRAMES. Skipped with SKIPPED,
+// answering false, when FRAMES is 0.
+bool TimeMean(benchmark::State& state, const int frames, const double mean, const char* skipped)
+{
+    if (frames == 0)
+    {
+        state.SkipWithError(skipped);
+        return false;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(mean * 1e-6);
+    state.counters["frames"] = frames;
+    return true;
+}
+
 void SettledFrames(benchmark::State& state, const Scene* scene)
 {
-    if (scene->settled == 0)
-    {
-        state.SkipWithError("the scene had no settled frame");
-        return;
-    }
-    for (auto _ : state)
-        state.SetIterationTime(scene->mean * 1e-6);
-    state.counters["frames"] = scene->settled;
-    state.counters["worst_us"] = scene->worst;
+    if (TimeMean(state, scene->settled, scene->mean, "the scene had no settled frame"))
+        state.counters["worst_us"] = scene->worst;
 }
 
 void EmptyFrames(benchmark::State& state)
 {
-    if (gRun.baseline.frames == 0)
-    {
-        state.SkipWithError("the empty scene's frames were not timed");
-        return;
-    }
-    for (auto _ : state)
-        state.SetIterationTime(gRun.baseline.mean * 1e-6);
-    state.counters["frames"] = gRun.baseline.frames;
+    TimeMean(state, gRun.baseline.frames, gRun.baseline.mean, "the empty scene's frames were not timed");
 }
 
 std::string BenchName(const Scene& scene)
@@ -166,17 +171,36 @@
     return name + "/iterations:1/manual_time";
 }
 
-void PrintScene(const RatioReporter& reporter, const Scene& scene, const double baseline)
-{
-    const double mean = reporter.WallTime(Measured(BenchName(scene)).c_str());
+// Registers NAME as a benchmark of one manual-time iteration, the settings Measured's suffix stands for.
+template <typename... Args>
+void RegisterFrames(const std::string& name, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), args...)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+}
+
+// Whether a scene's mean (microseconds) was measured and keeps the goal.
+bool WithinGoal(const double mean)
+{
+    return mean > 0 && mean / kBudgetMicros <= kGoalShare;
+}
+
+// Of no frames 0.
+double PerFrame(const double bytes, const int frames)
+{
+    return frames > 0 ? bytes / frames : 0.0;
+}
+
+// MEAN is the scene's time as the reporter has it, not above 0 when it was not timed.
+void PrintScene(const Scene& scene, const double mean, const double baseline)
+{
     const std::string title = scene.name + ": settled frame";
     if (!(mean > 0))
     {
         std::printf("%-48s ERROR: no settled frame timed\n", title.c_str());
         return;
     }
-    const double share = mean / kBudgetMicros;
-    std::printf("%-48s %6.2fx of the 60 Hz frame (goal: at most 0.50x) %s\n", title.c_str(), share, share <= 0.5 ? "met" : "MISSED");
+    std::printf("%-48s %6.2fx of the 60 Hz frame (goal: at most %.2fx) %s\n", title.c_str(), mean / kBudgetMicros, kGoalShare,
+                Verdict(WithinGoal(mean)));
     std::printf("%-48s %6.2fx of the 60 Hz frame (p99 %.2fx; over %d frames, %d visits; worst after '%s')\n",
                 (scene.name + ": worst settled frame").c_str(), scene.worst / kBudgetMicros, scene.p99 / kBudgetMicros,
                 scene.settled, scene.visits, scene.worstStep.c_str());
@@ -186,10 +210,9 @@
     std::printf("%-48s %6.2fx of the 60 Hz frame at worst over %d frames, %d screenshots left out\n",
                 (scene.name + ": loads and transitions").c_str(), scene.unsettledWorst / kBudgetMicros, scene.unsettled,
                 scene.shots);
-    const double perFrame = scene.bytes / scene.settled;
     std::printf("%-48s %8.1f bytes a frame; %d of %d frames allocated, %.0f at most; %d logged (goal: 0) %s\n",
-                (scene.name + ": allocated").c_str(), perFrame, scene.byteFrames, scene.settled, scene.worstBytes,
-                scene.logFrames, scene.bytes == 0 ? "met" : "MISSED");
+                (scene.name + ": allocated").c_str(), PerFrame(scene.bytes, scene.settled), scene.byteFrames, scene.settled,
+                scene.worstBytes, scene.logFrames, Verdict(scene.bytes == 0));
     if (scene.byteFrames > 0)
     {
         std::printf("%-48s %.0f bytes in the %d frames that logged; %d frames allocated without a log line; most in the "
@@ -198,8 +221,8 @@
                     scene.firstBytesStep.c_str());
         // The logging frames' share apart: a line the game logs each frame is allowed its bytes.
         std::printf("%-48s %8.1f bytes a frame in the frames that logged, %.1f a frame in the others\n",
-                    (scene.name + ": allocated, logging apart").c_str(), scene.logFrames > 0 ? scene.loggedBytes / scene.logFrames : 0.0,
-                    scene.settled > scene.logFrames ? (scene.bytes - scene.loggedBytes) / (scene.settled - scene.logFrames) : 0.0);
+                    (scene.name + ": allocated, logging apart").c_str(), PerFrame(scene.loggedBytes, scene.logFrames),
+                    PerFrame(scene.bytes - scene.loggedBytes, scene.settled - scene.logFrames));
     }
 }
 } // namespace
@@ -209,27 +232,24 @@
     InitializeBenchmarks(&argc, argv);
     PlayOnce();
     for (const Scene& scene : gRun.scenes)
-        benchmark::RegisterBenchmark(BenchName(scene).c_str(), &SettledFrames, &scene)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PlaythroughEmptySceneFrame", &EmptyFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+        RegisterFrames(BenchName(scene), &SettledFrames, &scene);
+    RegisterFrames(kEmptySceneBench, &EmptyFrames);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.WallTime("BM_PlaythroughEmptySceneFrame/iterations:1/manual_time");
+    const double baseline = reporter.WallTime(Measured(kEmptySceneBench).c_str());
     if (baseline > 0)
         std::printf("%-48s %8.1f us a frame, %.1f bytes a frame over %d frames\n", "The empty scene (baseline)", baseline,
-                    gRun.baseline.frames > 0 ? gRun.baseline.bytes / gRun.baseline.frames : 0.0, gRun.baseline.frames);
+                    PerFrame(gRun.baseline.bytes, gRun.baseline.frames), gRun.baseline.frames);
     int met = 0, missed = 0, quiet = 0, allocating = 0;
     for (const Scene& scene : gRun.scenes)
     {
-        PrintScene(reporter, scene, baseline);
+        const double mean = reporter.WallTime(Measured(BenchName(scene)).c_str());
+        PrintScene(scene, mean, baseline);
         if (scene.settled > 0 && scene.bytes == 0)
             ++quiet;
         else
             ++allocating;
-        const double mean = reporter.WallTime(Measured(BenchName(scene)).c_str());
-        if (mean > 0 && mean / kBudgetMicros <= 0.5)
+        if (WithinGoal(mean))
             ++met;
         else
             ++missed;
